A material's version rises on each setColor, setFloat and lerp call, even when the call leaves the material exactly as it was. The renderer uses the version to tell when a batch key goes stale, so writing the same colour again makes an unchanged material look changed.

These three calls should raise the version only when a property is added, a stored value differs, or, for lerp, the set of properties or the shader kind differs. Values that compare equal count as unchanged and stay as stored. Real changes must still raise the version by one.

The two setters share one pattern. They look the property up, emplace it if it is missing or assign over it if it is there, and then run ++version_ unconditionally. lerp ends the same way: it moves the freshly built maps into colors_ and floats_, assigns shader, and increments. None of the three compares the new state with the old one, so the counter really counts calls, not changes.

That matters because of what the counter is for. The header documents version() as bumped on every change, so that the renderer can tell when a batch key goes stale. A bump without a change is a false alarm, and probably costs a rebuild of something that was still valid. The rope code calls setColor with kBaseColor and CurrentColor, and it probably does so repeatedly while the colour stands still, which is exactly the wasteful case.

Take a material at version 4 whose "_Glossiness" is 0.25. Today setFloat("_Glossiness", 0.25f) assigns the same number and moves the version to 5. With the comparison in place, the version stays at 4. A call with 0.5f replaces the value and gives version 5, both today and afterwards, so a reader still notices a real change.

A missing property needs care, because getColor falls back to opaque white and getFloat to 0. Comparing against what the getter returns would be wrong: setting white on an absent colour would look like no change, yet hasColor and colors() would answer differently afterwards. The test therefore has to work on the map entry itself. A new key always counts as a change, whatever its value, and only an existing entry is compared.

Since the rule is the same for colours and floats, I prefer one small template in the anonymous namespace that stores the value and returns whether the map changed. Each setter then increments on a true result. Writing the comparison out in both setters would also work, but it would leave two copies of a rule that must agree. The lookup on the string_view stays, so a std::string is still built only when the key is new. The other option, having the renderer compare properties itself, would defeat the purpose of a cheap counter.

For lerp, the new maps are already complete before anything is stored, so I can compare them with colors_ and floats_ directly. Map equality covers both keys and values, so a property that the blend drops or adds counts as a change too. The shader kind has to be picked into a local first, because it takes part in the same comparison. If a float is 2 in both inputs, it + (f - it) * t gives 2 for any finite t, so blending two equal materials into a target that already holds that result leaves the version alone, where today each such call adds one. If all three parts match, returning early is safe, since there is nothing to store.

Exact equality is the right test here. A tolerance would swallow small steps of a slow fade, and the stored value would then lag behind what the caller set. A NaN compares unequal to itself, so a NaN property keeps raising the version on each write, which errs on the safe side. Negative zero compares equal to zero, so writing one over the other keeps the stored sign; I accept that, as the two are the same number for colours and factors. One more point is that shader is a public member, and assigning it directly does not touch the version. A later lerp that arrives at that same shader and the same properties will no longer bump on its behalf, so it still has to be checked that the renderer reads shader itself and does not rely on the counter for it.

Tests should pin both directions: an equal setColor or setFloat leaves version() alone, a different value raises it by one, and the default value set on an absent property raises it as well. For lerp, repeating the same blend between two other materials should raise the version at most on the first call, while a blend that differs only in its shader kind should still raise it. The comment at the top of the source says that setting and blending raise the version, so it has to state the condition too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a material's named colours and floats in two maps, and converts shader kinds to and from
  * their names. Reads leave the maps alone and fall back to a default, while writes add or replace
- * an entry. Setting a property and blending two materials both raise the version, which is how a
- * reader notices the change.
+ * an entry. Setting a property and blending two materials both raise the version, but only if the
+ * material differs afterwards. That is how a reader notices a change, and why writing the same
+ * value again does not look like one.
  */
 #include "platform/render/Material.h"
 
@@ -15,6 +16,22 @@
 namespace {
 // Indexed by the value of ShaderKind, so the order has to match the enum.
 constexpr std::array<std::string_view, 4> kShaderNames{"ToonLit", "Unlit", "Particle", "UI"};
+
+// Adds or replaces an entry and returns whether the map changed. A new key is always a change,
+// even when its value is the default that a read of the missing property gave before.
+template <typename T>
+bool storeProperty(std::map<std::string, T, std::less<>>& values, std::string_view property, T v) {
+  auto it = values.find(property);
+  // The lookup works on the string_view itself; a std::string is built only when the key is new.
+  if (it == values.end()) {
+    values.emplace(std::string(property), v);
+    return true;
+  }
+  // Exact on purpose: a tolerance would swallow the small steps of a slow fade.
+  if (it->second == v) return false;
+  it->second = v;
+  return true;
+}
 }
 
 std::string_view shaderKindName(ShaderKind k) { return kShaderNames[size_t(k)]; }
@@ -40,13 +57,7 @@
 }
 
 void Material::setColor(std::string_view property, Color c) {
-  auto it = colors_.find(property);
-  // The lookup works on the string_view itself; a std::string is built only when the key is new.
-  if (it == colors_.end())
-    colors_.emplace(std::string(property), c);
-  else
-    it->second = c;
-  ++version_;
+  if (storeProperty(colors_, property, c)) ++version_;
 }
 
 bool Material::hasColor(std::string_view property) const { return colors_.find(property) != colors_.end(); }
@@ -57,12 +68,7 @@
 }
 
 void Material::setFloat(std::string_view property, float v) {
-  auto it = floats_.find(property);
-  if (it == floats_.end())
-    floats_.emplace(std::string(property), v);
-  else
-    it->second = v;
-  ++version_;
+  if (storeProperty(floats_, property, v)) ++version_;
 }
 
 bool Material::hasFloat(std::string_view property) const { return floats_.find(property) != floats_.end(); }
@@ -82,9 +88,12 @@
     auto it = floats.find(key);
     floats[key] = it == floats.end() ? f : it->second + (f - it->second) * t;
   }
+  const ShaderKind kind = t >= 0.5f ? b.shader : a.shader;
+  // Comparing whole maps also catches a property that the blend adds or drops.
+  if (kind == shader && colors == colors_ && floats == floats_) return;
   colors_ = std::move(colors);
   floats_ = std::move(floats);
-  shader = t >= 0.5f ? b.shader : a.shader;
+  shader = kind;
   ++version_;
 }
 
